FakeOutsideService only understands request bodies whose size is announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the fake answers without waiting for the rest of the body. The request it records holds only the bytes that happened to arrive with the headers, chunk size lines included. Tests of a client that streams its upload therefore cannot check what was sent. Such a request should be read to its end and recorded with the plain content as its body. One that breaks off or is malformed should be neither recorded nor answered. Requests with Content-Length must behave as before.

`answer` learns the size of a request body from one place, the `content-length` header. `length` starts at 0, the header loop overwrites it when that header is present, and the body loop reads until `request.body` holds that many bytes. No other header influences how the body is read. A client that uses chunked transfer coding normally sends no Content-Length, so `length` stays 0 and the body loop ends before its first read.

The effect depends on how the bytes arrive. Suppose the headers and the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` come in the same read. Then `request.body` is that whole 26-byte sequence, size lines and final marker included. If the headers arrive alone, the body is empty, and the request is logged and answered while the client may still be sending. Neither result is what the client meant to send, and which one a test sees depends on timing.

This matters because tests use the recorded request as evidence of what the client sent. The integration tests also build replies from `uploadedFile()`, which promises the file part of a multipart upload. That function probably searches the recorded body, so a chunk boundary inside the file would put a size line among the file's bytes. The natural place to fix this is where the body is read, so that whatever works on `request.body` gets plain content and needs no knowledge of the framing.

I add a small decoder, `ChunkedBody`, to the unnamed namespace. It has a `feed` function that takes newly arrived bytes and reports whether it needs more, is done, or has met something that is not chunked data. Undecoded bytes wait in `pending` and finished chunks are appended to `content`. It has to keep state between calls because a read can end anywhere, for instance in the middle of a size line or between the `\r` and the `\n` after a chunk.

A simpler alternative is to collect raw bytes until they end in `0\r\n\r\n` and decode them afterwards. That is wrong for an upload whose content contains that sequence, because a read could end exactly there, and it also misses an end with trailer fields. Another option is to decode everything from the start after each read, but that copies all earlier chunks again every time, which is wasteful for audio uploads. Following the sizes incrementally avoids both problems.

For the 26-byte example, the first call to `feed` reads size 5, checks the line break after `hello`, and removes that chunk from `pending`. It does the same with the 6 bytes of ` world`, then finds size 0 followed by the blank line and returns `done`. `request.body` becomes `hello world`, which is 11 bytes, and the logged request has the same body however the bytes were split over reads.

As a split case, take a first read that ends after `5\r\nhel`. The size line is complete, but `pending` holds only 6 bytes, so the chunk and its closing line break are not all there and `feed` returns `more`. Nothing goes into `content` yet. When `lo\r\n0\r\n\r\n` arrives, the whole chunk is present, `content` becomes `hello`, and the body is done. The size comparison subtracts the bytes already accounted for from `pending.size()` instead of adding to the announced size, so a huge size cannot overflow the sum.

The format has some details that the decoder must accept. Sizes are hexadecimal, so `4000` announces 16384 bytes. A size line may carry an extension after a semicolon, which I cut off before parsing. After the zero-size chunk there may be trailer fields, so the decoder searches for the blank line starting from the end of the size line. That search finds the end both with and without trailers. I drop the trailers, because a test that examines the body has no use for them, and adding them to `headers` would mix them with what arrived before the body.

A size that does not parse, a negative size, or a chunk without its closing line break gives `broken`. I treat that as the comment above `answer` already treats an incomplete request: return without logging or answering. Replying with a status of the fake's own would bring an answer that no test scripted, and logging would record a body the client never properly sent. The same applies when `read` returns 0 or less before the final chunk. The comment needs to cover malformed chunks as well, and the overview at the top of the file should name both ways of delimiting a body.

The header check looks at whether the `transfer-encoding` value ends in `chunked`, ignoring case, because chunked is the last coding applied when several are listed. If a request carries both headers, the chunks decide where the body ends and `length` is ignored, which is the rule HTTP/1.1 sets for that combination. The `transfer-encoding` header stays among the recorded headers, so a test can still confirm that the client streamed its upload.

A request without chunked coding takes the other branch, which holds the existing loop with the same condition and the same early return. A request with a length of 20000 still gets its missing bytes just as the comment there describes. No declaration in the header changes. Its promise to keep the request's bytes still fits the content, since only the transfer framing is removed.

A test should write raw requests over a plain HTTP connection, since that controls how the bytes are split. It should send the two-chunk example once whole and once in pieces that break a size line and a line break, and expect `hello world` both times. A multipart upload with a chunk boundary inside the file should yield the exact file from `uploadedFile()`. Further cases are an extension, a trailer, and an invalid size, which must leave `requests()` empty and the connection without a reply.

@@ -2,9 +2,9 @@
  * Speaks just enough HTTP/1.1 over plain sockets or TLS to play an outside service. An acceptor
  * thread polls the listening socket and gives each connection to a thread running State::serve,
  * which sets up the transport and passes a read and a write function to State::answer. That parses
- * one request, logs it, picks the reply by the last component of the path and closes after sending
- * it. The test's thread scripts replies and reads the log under the same mutex the connection
- * threads use.
+ * one request, whose body has an announced length or comes in chunks, logs it, picks the reply by
+ * the last component of the path and closes after sending it. The test's thread scripts replies and
+ * reads the log under the same mutex the connection threads use.
  */
 #include "support/FakeOutsideService.h"
 
@@ -40,6 +40,48 @@
 struct SslDeleter
 {
     void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// Takes the framing off a chunked request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A read can
+// end anywhere, even inside a size line, so bytes that cannot be decoded yet wait in pending.
+struct ChunkedBody
+{
+    enum class Progress
+    {
+        more,
+        done,
+        broken, // not in the chunked format
+    };
+
+    QByteArray pending;
+    QByteArray content;
+
+    Progress feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        for (;;) {
+            const qsizetype lineEnd = pending.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::more;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QByteArray size = pending.left(lineEnd).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype length = size.toLongLong(&ok, 16);
+            if (!ok || length < 0)
+                return Progress::broken;
+            // The last chunk is empty. Trailer fields may follow it, which are dropped, and then
+            // a blank line.
+            if (length == 0)
+                return pending.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::more : Progress::done;
+            const qsizetype start = lineEnd + 2;
+            if (pending.size() - start - 2 < length)
+                return Progress::more;
+            if (pending.mid(start + length, 2) != "\r\n")
+                return Progress::broken;
+            content += pending.mid(start, length);
+            pending.remove(0, start + length + 2);
+        }
+    }
 };
 
 // The query is cut off first, so a slash inside it cannot count: "/v1/audio/transcriptions?a=b/c"
@@ -141,8 +183,8 @@
         close(fd);
     }
 
-    // Handles a single request. If the client closes or times out before the headers and the
-    // announced body are complete, it returns without logging or answering.
+    // Handles a single request. If the client closes or times out before the headers and the body
+    // are complete, or sends malformed chunks, it returns without logging or answering.
     void answer(const std::function<int(char*, int)>& read,
                 const std::function<void(const QByteArray&)>& write)
     {
@@ -163,6 +205,7 @@
         request.method = start.value(0);
         request.path = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -173,16 +216,33 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding") // chunked comes last when there are several
+                chunked = value.toLower().endsWith("chunked");
         }
         // The reads above may already have taken in part of the body. With 300 bytes of headers,
         // blank line included, in a first read of 16384 and a length of 20000, 16084 bytes are
         // here and the loop fetches the other 3916.
         request.body = data.mid(headerEnd + 4);
-        while (request.body.size() < length) {
-            const int n = read(buffer, sizeof buffer);
-            if (n <= 0)
+        if (chunked) {
+            // The chunks mark their own end, so a length announced beside them does not count.
+            ChunkedBody chunks;
+            ChunkedBody::Progress progress = chunks.feed(request.body);
+            while (progress == ChunkedBody::Progress::more) {
+                const int n = read(buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                progress = chunks.feed(QByteArray(buffer, n));
+            }
+            if (progress == ChunkedBody::Progress::broken)
                 return;
-            request.body.append(buffer, n);
+            request.body = chunks.content;
+        } else {
+            while (request.body.size() < length) {
+                const int n = read(buffer, sizeof buffer);
+                if (n <= 0)
+                    return;
+                request.body.append(buffer, n);
+            }
         }
         const QString endpoint = QString::fromLatin1(endpointOf(request.path));
         {
